The belt benchmark starts every timed update from a full belt. A full belt has no slot for the drawn packet, so the cost of putting a packet on the belt is never measured, and the run cannot show that the picking update drew anything. Time the picking and the plain update from a full, a half-full and an empty belt in turn, both updates of an iteration starting from the same belt. Report an error when a timed update leaves an unexpected number of packets behind. The 1.2 bound and the reported names stay.

The benchmark compares a board update that picks a packet with one that does not, and the difference between them is the belt counter: 1 for the picking step, 1000 for the plain one. Before each timed step, `SetUp` puts a packet into every empty slot of the bank. Both steps therefore always start with `SeedBank::MAX_PACKETS` packets, which is 10.

That start has a blind spot. `SeedBank::AddSeed` puts a seed into the first empty slot and does nothing when every slot is full. From a full belt the picking update can do its choosing, but the chosen packet has nowhere to go. The timed step then leaves out the part of the work that a player's belt, which is probably seldom full, would normally need.

The second consequence is worse for a program that guards a bound. Suppose the picking update stops picking, for example because the counter comes to mean something else. Today the belt holds 10 packets before and after both steps, so the two are indistinguishable from outside. The ratio would settle near 1, the bound of 1.2 would hold, and the benchmark would pass while measuring nothing.

A shorter belt solves both problems, because there the drawn packet lands in a slot and can be counted. I don't want to give up the full belt, since it has the most packets to weigh the list against. So I use three lengths in turn: 10, 5 and 0. The full belt comes first, so a run of a single iteration still times the length it times today.

Registering one benchmark per length is the obvious alternative. However, `RunRatioProgram` takes one benchmark function and one ratio, and a separate verdict per length would probably need changes to that shared helper. Rotating the lengths inside the existing benchmark keeps its name, its counters `pick_ms` and `no_pick_ms`, and its bound. The price is that the ratio now describes a mix of the three belts, which the comment at the top has to say.

The rotation must not spoil the comparison, so both timed steps of an iteration need the same length. The set-up runs twice per iteration, and `aSetUps` already counts those runs. With the index `(aSetUps - 1) / 2 % kNumBeltLoads`, set-ups 1 and 2 give 10 packets, 3 and 4 give 5, 5 and 6 give 0, and set-up 7 starts again at 10.

The number of lengths matters as well. The existing note explains that three updates per iteration let both timed steps meet every phase of work done on every other update or less often. With three lengths, a given length comes back after nine updates, which is odd, so it still alternates between even and odd updates. Four lengths would bring it back after twelve, and each length would then always meet the same phase. I state that as a `static_assert`, because somebody adding a fourth length would not notice the effect in the output.

`SetUp` can no longer just top up the empty slots. Once a drawn packet stays on the belt, topping up would leave it there, and the two steps of one iteration could start from different packets. The new `FillBelt` therefore clears the belt and lays out the requested number of packets from the same five kinds in a fixed order. It removes from the last slot to the first, because `RemoveSeed` moves later packets down, and in that order there are none left to move.

The check follows from the length. From 5 packets, the picking update should leave 6 and the plain update 5. From an empty belt they should leave 1 and 0. From a full belt both should leave 10, so that length can still not prove a pick, but the other two can. Under the present lines, every one of these steps starts at 10 and nothing looks at the belt afterwards.

Counting the packets inside the timed step would add a little work to what is being measured. Instead, each timed step only stores the number it expects, and the next set-up compares it with the belt before it runs the untimed update or lays out new packets. The store happens in both steps, so it does not favour either side. The value -1 marks that no step is waiting to be checked, which covers the very first set-up.

No set-up follows the last timed step of a run, so the comparison runs once more after the timing. It comes after the test that the level is still in play. If the level has left play, that is the real cause and the belt says nothing useful, so the function reports it and returns. Otherwise any mismatch ends in `SkipWithError`, the same route the existing failure takes.

The start-up check in `main` needs the same treatment. It currently fills the belt once and insists on `SeedBank::MAX_PACKETS`. It should go through all three lengths and require the exact count for each, along with the 36 plants it already demands. A bank that cannot be emptied or half filled then stops the program with the existing message and result 2 before any timing starts.

What still has to be confirmed by running it is that the ratio stays under 1.2 with the shorter belts. I expect so, since placing one packet is probably small beside updating 40 zombies and 36 plants. A useful trial is to give the picking step a counter of 1000 as well: the run should then report the belt error, because the shorter belts do not grow, whereas the present program would accept it. I also rely on the picking update always finding a packet to draw, which is what the description at the top already claims.

@@ -1,11 +1,13 @@
 // Cost of the conveyor belt's packet choice on a busy stormy night: the game started on the
 // stand-in set, the stormy night in play at Normal with 36 plants on the four dry rows, 40 zombies
 // kept alive as the board update benchmark keeps them, the storm and rain running and the belt
-// full. One iteration times one board update with the belt's counter at 1, so that the update
-// builds the list, weighs it against the belt and the vove and draws a packet, against the same
-// update with the counter at 1000; before each, outside the timing, the belt is filled again and
-// the counts restored, and once per iteration one more update runs untimed. The program fails
-// when the picking update costs more than 1.2 times the baseline's.
+// full, half full and empty in turn, one length per iteration. One iteration times one board
+// update with the belt's counter at 1, so that the update builds the list, weighs it against the
+// belt and the vove and draws a packet, against the same update with the counter at 1000; before
+// each, outside the timing, the belt is laid out again and the counts restored, and once per
+// iteration one more update runs untimed. The program fails when the picking update costs more
+// than 1.2 times the baseline's, over the three lengths together. It is an error when a timed
+// update leaves another number of packets on the belt than it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,25 @@
 
 constexpr double kBound = 1.2;
 constexpr int kDryRows[] = { 0, 1, 4, 5 };
+// The packets on the belt before a timed step, one entry per iteration in turn.
+constexpr int kNumBeltLoads = 3;
+constexpr int kBeltLoads[kNumBeltLoads] = { SeedBank::MAX_PACKETS, SeedBank::MAX_PACKETS / 2, 0 };
+static_assert(kNumBeltLoads % 2 == 1, "an even count ties each belt length to one phase of the update");
 
 TarvonBench::BenchApp* gApp = nullptr;
 double gRatio = 0;
+
+// The belt with exactly that many packets, of the level's own kinds in a fixed order; what lay
+// on it before, a drawn packet too, is taken off.
+void FillBelt(SeedBank& theBank, int theLoad)
+{
+	const SeedType kBelt[] = { LILY_PAD, CACTUS, PEASHOOTER, PUFF_SHROOM, CHERRY_BOMB };
+	for (int i = SeedBank::MAX_PACKETS - 1; i >= 0; i--)
+		if (theBank.seedPackets[i].packetType != SEED_NONE)
+			theBank.RemoveSeed(i);
+	for (int i = 0; i < theLoad; i++)
+		theBank.AddSeed(kBelt[i % 5], true);
+}
 
 void FillDryRows(Board& theBoard)
 {
@@ -36,14 +54,10 @@
 				theBoard.NewPlant(aCol, aRow, TarvonBench::kBusyPlantRows[(aCol + aRow) % 5], SEED_NONE);
 }
 
-// The belt full of the level's own packets, the plants and zombies back to their counts.
-void SetUp(Board& theBoard)
+// That many packets on the belt, the plants and zombies back to their counts.
+void SetUp(Board& theBoard, int theLoad)
 {
-	SeedBank& aBank = *theBoard.seedBank;
-	const SeedType kBelt[] = { LILY_PAD, CACTUS, PEASHOOTER, PUFF_SHROOM, CHERRY_BOMB };
-	for (int i = 0; i < SeedBank::MAX_PACKETS; i++)
-		if (aBank.seedPackets[i].packetType == SEED_NONE)
-			aBank.AddSeed(kBelt[i % 5], true);
+	FillBelt(*theBoard.seedBank, theLoad);
 	if (theBoard.plants.size < 36 * 9 / 10)
 		FillDryRows(theBoard);
 	if (theBoard.zombies.size < TarvonBench::kBusyRiriras * 9 / 10)
@@ -68,17 +82,47 @@
 	Board& aBoard = *gApp->board;
 	// NOTE: parts of the update run on every other update or fewer; one untimed update per
 	// iteration (three in all) lets both timed steps fall on every phase of those cycles in turn.
+	// Both timed steps of an iteration start from the same belt length.
 	int aSetUps = 0;
+	int aLoad = 0;
+	// The packets the last timed step should have left on the belt, -1 when none is to be checked.
+	int anExpected = -1;
+	int aWrongBelts = 0;
+	auto aCheckBelt = [&]
+	{
+		if (anExpected >= 0 && aBoard.seedBank->GetNumSeedsOnConveyorBelt() != anExpected)
+			aWrongBelts++;
+		anExpected = -1;
+	};
 	auto aSetUp = [&]
 	{
+		aCheckBelt();
 		if (++aSetUps % 2 == 0)
 			Step(aBoard, 1000);
-		SetUp(aBoard);
+		aLoad = kBeltLoads[(aSetUps - 1) / 2 % kNumBeltLoads];
+		SetUp(aBoard, aLoad);
+	};
+	auto aPick = [&]
+	{
+		Step(aBoard, 1);
+		// A full belt has no slot for the drawn packet.
+		anExpected = aLoad < SeedBank::MAX_PACKETS ? aLoad + 1 : aLoad;
+	};
+	auto aNoPick = [&]
+	{
+		Step(aBoard, 1000);
+		anExpected = aLoad;
 	};
 	gRatio = TarvonBench::TimeAgainstBaselineWithSetUp(
-		theState, "pick_ms", "no_pick_ms", aSetUp, [&] { Step(aBoard, 1); }, [&] { Step(aBoard, 1000); });
+		theState, "pick_ms", "no_pick_ms", aSetUp, aPick, aNoPick);
 	if (gApp->gameScene != APP_SCENE_PLAYING)
+	{
 		theState.SkipWithError("the level left play");
+		return;
+	}
+	aCheckBelt();
+	if (aWrongBelts > 0)
+		theState.SkipWithError("a timed update left the wrong number of packets on the belt");
 }
 
 } // namespace
@@ -106,11 +150,14 @@
 			Ririra::PreloadRiriraResources(aType);
 		FillDryRows(aBoard);
 		TarvonBench::AddRiriras(aBoard, TarvonBench::kBusyRiriras);
-		SetUp(aBoard);
-		if (aBoard.plants.size != 36 || aBoard.seedBank->GetNumSeedsOnConveyorBelt() != SeedBank::MAX_PACKETS)
+		for (int aLoad : kBeltLoads)
 		{
-			std::fprintf(stderr, "the level could not be filled\n");
-			return 2;
+			SetUp(aBoard, aLoad);
+			if (aBoard.plants.size != 36 || aBoard.seedBank->GetNumSeedsOnConveyorBelt() != aLoad)
+			{
+				std::fprintf(stderr, "the level could not be filled\n");
+				return 2;
+			}
 		}
 		aResult = TarvonBench::RunRatioProgram(argc, argv, "belt_weather", BM_BeltWeather, gRatio,
 			"picking update over plain update", kBound);
